Comparing two looks at the page loses or misplaces differences. When a list's value moves between two choices with the same text, nothing is reported. When a dimmed item keeps its disable text and a popup with another message comes or goes, that is silent too. If one page lacks an item that the other holds, later items are compared with their neighbours. Report both kinds of silent difference, for whole pages and for single items, in words that tell the two sides apart. Compare each item only with itself. Differences that are already reported for matching pages must read as before.

The comparison exists so that people can trust an empty result: no change reported should mean that a viewer's page is the same. AddChanges reduces every field to a string and reports it only when the two strings differ. That works as long as equal strings mean equal facts, and for two fields they do not.

The first field is the value. AddChanges passes old.ValueText() and now.ValueText() to note, and note drops equal texts. ValueText prefers a matching choice text, so two choices with the same text give the same words. Take a list with choice 1 "One" and choice 2 "One", whose value goes from 1 to 2. Both sides read "One", the strings are equal, and the move is lost although another choice is now taken.

The second field is the reason. With equal ReasonText results, the present branch goes on only when both sides have a disablePopup. Suppose an item has the disableText "Not now" on both sides, and the later side also has a popup titled "Setup" with the message "Start it?" and the button "OK". ReasonText gives "Not now" twice because disableText wins, the popup is on one side only, and nothing is reported. Yet a viewer who selects the item now gets something different.

The third problem is the pairing in ComparePages. It walks both vectors with one index and stops at the end of the shorter one, so it allows for pages of different lengths but copes only with a missing tail. If the earlier page holds A, B and C and the later one A and C, then B is compared with C, and the result is filed under C because now.item names the change. The real C of the earlier page is never looked at. LookAtPage probably always produces full pages, but Page::items is an open vector and the loop already admits unequal sizes.

For the value I compare the optional integers as well as the words. If the words differ, the change carries exactly the words it carries today. If the words are equal and the values differ, both sides are written with their numbers, so the example gives "One (1)" and "One (2)". I do not add the number to every value change, because "off -> on" is what people want to read and tests pin lines such as "One -> Two".

Changing ValueText itself to include the number would be the shorter route, but the JSON output of the command line uses it for value_text. A number there would change output that has nothing to do with comparing. So the numbered form lives in a helper, NumberedValueText, beside the other text helpers, and ValueText only gets a comment saying that equal words do not prove equal values.

NumberedValueText has a few small cases. Without a value it gives "", which matches the way an absent value reads already. If the words are empty, or are the number itself, it gives the number alone, so a value 5 that reads "5" does not become "5 (5)". If the words are equal and the values differ, the two results always differ: either the numbers in them differ, or one side is empty and the other is not.

For the reason I keep the first two branches as they are: different words are reported as words, and two popups under equal words are compared whole. The new branch handles a popup on one side only. It reports the change when the popup's message differs from the shared words, or when there are no words at all. WholeReasonText then writes the disable text followed by the popup, so the example gives "Not now" and "Not now, popup Setup: Start it? [OK]".

The present comment says that going from disableText to a popup with the same message counts as no change. That is a deliberate choice and I keep it. In that case the popup's message equals the shared words and those words are not empty, so the new branch stays quiet. The exception for empty words is needed because a popup without a message has "" as its reason, which equals the reason of an item that offers nothing. Without the exception such a popup would still come and go unseen.

I keep "reason" as the name of the field for the new popup differences. A separate "popup" entry would be a value of PageChange::what that the header's comment does not list, and code that reads that member may not expect it. In the same way the numbered value stays under "value".

AddChanges now has two fields with rules of their own, and one function with a lambda would turn into nested conditions. I turn it into a small class, ItemComparison, that holds the two views and the output vector. Run keeps the order of the fields and the early return after "visible", so an item that appears still yields only "hidden -> shown". CompareValues and CompareReasons each hold one rule, and Note does the comparison that the lambda did.

For the pairing I look up each item of the later page by name on the earlier page, and skip it when it is not there. Treating a missing item as hidden would be another option, but then comparing with an empty page would report every reachable item as newly shown, where the present loop reports nothing. Items that only one page holds therefore stay out, as the missing tail does now. The lookup is the same search that Page::operator[] does, so both use FindView, and operator[] still throws std::out_of_range for an unknown name. A search per item makes the pairing quadratic, which is harmless for the 13 items of this page.

When both pages hold the same items in the same order, the pairs and their order are those of today, so the results differ only by the changes that were silent. CompareItems goes through the same class and gains them too. The explorer's impact report puts the result of CompareItems into words, so it can now mention a value or a reason where it said nothing before. That is intended. A page that holds an item but not its parent probably still throws from IsReachable, which I leave alone.

Tests should pin the value move between two choices called "One", and check that a move between differently named choices still carries no numbers. They should cover a popup that appears beside an unchanged disable text and one that disappears, and check that a disable text giving way to a popup with the same message yields no change. A popup that has a title but no message belongs there too. For pages, removing one childless item from the middle of the later page should yield no changes when nothing else differs, and a value change in an item after the gap should appear once, under that item.

@@ -2,9 +2,10 @@
  * Takes a snapshot of each page item by asking the provider, and compares two snapshots the way a
  * viewer would see them. LookAt asks every item for its visibility, state and texts, and asks for
  * the value, choices and dimmed texts only where the kind or state has them. ComparePages pairs
- * items by index, as LookAtPage lays them out in the order of PageItems(), and treats an item that
- * cannot be reached as hidden, so no other difference of it is reported. The ToText overloads turn
- * changes and boxes into lines for people.
+ * items by name, leaves out an item that only one of the pages holds, and treats an item that
+ * cannot be reached as hidden, so no other difference of it is reported. Where two looks read alike
+ * but differ in the number of the value, or in a popup that comes or goes, the change spells out
+ * what tells them apart. The ToText overloads turn changes and boxes into lines for people.
  */
 #include "page.h"
 
@@ -18,6 +19,14 @@
 // Only capital letters, digits and '_'; a lowercase letter or a space ends a word.
 bool IsIdCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The view of the item with this name; null when the page holds none.
+const ItemView* FindView(const Page& page, std::string_view name) {
+    const auto found =
+        std::find_if(page.items.begin(), page.items.end(),
+                     [&](const ItemView& view) { return name == view.item->name; });
+    return found == page.items.end() ? nullptr : &*found;
 }
 
 // Each choice as number and text, joined by ", ": "0 Off, 1 On".
@@ -29,6 +38,17 @@
     return text;
 }
 
+// The value in words with its number behind them: "One (2)". The number alone where the words are
+// empty or are the number itself; "" without a value.
+std::string NumberedValueText(const ItemView& view) {
+    if (!view.value) {
+        return "";
+    }
+    const std::string words = view.ValueText();
+    const std::string number = std::to_string(*view.value);
+    return words.empty() || words == number ? number : words + " (" + number + ")";
+}
+
 // disableText wins over the popup's message; with neither the reason is "".
 std::string ReasonText(const ItemView& view) {
     if (view.disableText) {
@@ -37,40 +57,87 @@
     return view.disablePopup ? view.disablePopup->message : "";
 }
 
-// Adds one change for each field whose text differs, always under now.item. When the item is
-// hidden on either side nothing past visibility is compared, so an item that appears yields only
-// "hidden -> shown".
-void AddChanges(const ItemView& old, bool wasThere, const ItemView& now, bool isThere,
-                std::vector<PageChange>* changes) {
-    const auto note = [&](const char* what, const std::string& a, const std::string& b) {
+// The disable text and the popup together: "Not now, popup Setup: Start it? [OK]". Either one
+// stands alone where the other is missing.
+std::string WholeReasonText(const ItemView& view) {
+    const std::string text = view.disableText.value_or("");
+    if (!view.disablePopup) {
+        return text;
+    }
+    const std::string popup = ToText(*view.disablePopup);
+    return text.empty() ? popup : text + ", popup " + popup;
+}
+
+// Finds the differences of one item between two looks at it and adds each to the changes, always
+// under the item of the later look.
+class ItemComparison {
+  public:
+    ItemComparison(const ItemView& old, const ItemView& now, std::vector<PageChange>* changes)
+        : old_(old), now_(now), changes_(changes) {}
+
+    // When the item is hidden on either side nothing past visibility is compared, so an item that
+    // appears yields only "hidden -> shown".
+    void Run(bool wasThere, bool isThere) {
+        Note("visible", wasThere ? "shown" : "hidden", isThere ? "shown" : "hidden");
+        if (!wasThere || !isThere) {
+            return;
+        }
+        Note("enabled", old_.enabled ? "enabled" : "dimmed", now_.enabled ? "enabled" : "dimmed");
+        CompareValues();
+        Note("title", old_.title.value_or(""), now_.title.value_or(""));
+        Note("help", old_.help.value_or(""), now_.help.value_or(""));
+        Note("choices", ChoicesText(old_), ChoicesText(now_));
+        CompareReasons();
+    }
+
+  private:
+    void Note(const char* what, const std::string& a, const std::string& b) {
         if (a != b) {
-            changes->push_back({now.item, what, a, b});
-        }
-    };
-    note("visible", wasThere ? "shown" : "hidden", isThere ? "shown" : "hidden");
-    if (!wasThere || !isThere) {
-        return;
-    }
-    note("enabled", old.enabled ? "enabled" : "dimmed", now.enabled ? "enabled" : "dimmed");
-    note("value", old.ValueText(), now.ValueText());
-    note("title", old.title.value_or(""), now.title.value_or(""));
-    note("help", old.help.value_or(""), now.help.value_or(""));
-    note("choices", ChoicesText(old), ChoicesText(now));
-    // With equal words, a popup on both sides is compared whole; going from disableText to a popup
-    // with the same message counts as no change.
-    if (ReasonText(old) != ReasonText(now)) {
-        note("reason", ReasonText(old), ReasonText(now));
-    } else if (old.disablePopup && now.disablePopup) {
-        // The same words, under another title or with other buttons.
-        note("reason", ToText(*old.disablePopup), ToText(*now.disablePopup));
-    }
-}
+            changes_->push_back({now_.item, what, a, b});
+        }
+    }
+
+    // The numbers are added only where the words do not tell two values apart.
+    void CompareValues() {
+        const std::string before = old_.ValueText();
+        const std::string after = now_.ValueText();
+        if (before == after && old_.value != now_.value) {
+            Note("value", NumberedValueText(old_), NumberedValueText(now_));
+        } else {
+            Note("value", before, after);
+        }
+    }
+
+    // With equal words, a popup on both sides is compared whole. A popup on one side only is a
+    // change unless its message is those words: going from disableText to a popup with the same
+    // message counts as no change.
+    void CompareReasons() {
+        const std::string before = ReasonText(old_);
+        const std::string after = ReasonText(now_);
+        if (before != after) {
+            Note("reason", before, after);
+        } else if (old_.disablePopup && now_.disablePopup) {
+            // The same words, under another title or with other buttons.
+            Note("reason", ToText(*old_.disablePopup), ToText(*now_.disablePopup));
+        } else if (old_.disablePopup || now_.disablePopup) {
+            const Box& popup = old_.disablePopup ? *old_.disablePopup : *now_.disablePopup;
+            // Without any words even a popup that has no message is news.
+            if (before.empty() || popup.message != before) {
+                Note("reason", WholeReasonText(old_), WholeReasonText(now_));
+            }
+        }
+    }
+
+    const ItemView& old_;
+    const ItemView& now_;
+    std::vector<PageChange>* changes_;
+};
 
 }  // namespace
 
 // A matching choice text wins. Otherwise a switch gives "on" or "off", or "neither on nor off
 // (-1)" for -1; a list with value 0 gives "none"; anything else gives the number. No value gives
-// "".
+// "". Choices with the same text give the same words, so equal words do not prove equal values.
 std::string ItemView::ValueText() const {
     if (!value) {
         return "";
@@ -126,10 +193,8 @@
 
 // Linear search by name; an unknown name throws std::out_of_range.
 const ItemView& Page::operator[](std::string_view name) const {
-    for (const ItemView& view : items) {
-        if (name == view.item->name) {
-            return view;
-        }
+    if (const ItemView* view = FindView(*this, name)) {
+        return *view;
     }
     throw std::out_of_range("no item " + std::string(name));
 }
@@ -206,11 +271,13 @@
 
 std::vector<PageChange> ComparePages(const Page& before, const Page& after) {
     std::vector<PageChange> changes;
-    // Items past the end of the shorter page are not compared.
-    for (size_t i = 0; i < before.items.size() && i < after.items.size(); ++i) {
-        const ItemView& old = before.items[i];
-        const ItemView& now = after.items[i];
-        AddChanges(old, before.IsReachable(*old.item), now, after.IsReachable(*now.item), &changes);
+    for (const ItemView& now : after.items) {
+        // An item that only one of the pages holds is not compared.
+        const ItemView* old = FindView(before, now.item->name);
+        if (old != nullptr) {
+            ItemComparison(*old, now, &changes)
+                .Run(before.IsReachable(*old->item), after.IsReachable(*now.item));
+        }
     }
     return changes;
 }
@@ -218,7 +285,7 @@
 std::vector<PageChange> CompareItems(const ItemView& before, const ItemView& after) {
     std::vector<PageChange> changes;
     // Uses the item's own visible flag, not its parents or its page.
-    AddChanges(before, before.visible, after, after.visible, &changes);
+    ItemComparison(before, after, &changes).Run(before.visible, after.visible);
     return changes;
 }
 
